The core's field tests cover a mail server that drops the connection, a failing close and a port name typed while connected. They do not cover the commonest serial mishap: the cable is pulled while connected and plugged in again. Please cover it with the watchdog off. The port should stay connected and wait quietly, the device should be taken again, packets should arrive and no error box should appear.

The comment at the top of the file names what goes wrong in the field: a dropped mail connection, a close that fails during the re-open, and a typed port name that leads to a missing or held device. A device that was working and then vanishes is not among them. Yet that takes a different way into the core. A typed name goes through the port change, while a pulled cable starts with a hang-up on an open device, which TComPort reports through OnDeviceGone. A break in that path alone could go unnoticed by the cases the comment names.

SocatPair already offers what the scenario needs: Stop() makes the port see a hang-up, and Start() brings a new pair back under the same names. What is missing is a way to see that data flows again. A state of Opened only tells what the core shows, not that the framer is still being fed. FieldWindow does not handle ShowPacketCount, so the empty version in SilentFrontEnd swallows the count. If the device sends START1,21.5END today, the window keeps no number for it. With a packets field that takes each count, the same bytes should leave packets at 1. I prefer this to searching memo for the packet's text, because that would tie the case to how the debug window formats packets.

The case runs with Retry=0 and SendMail=0, so neither a re-open by the watchdog nor an alert can explain the recovery. It first waits for one packet, which shows that the cable works before it is pulled. After Stop() it waits for ConnectionState::Waiting, then expects Connected() to be true and HasDevice() to be false, which is what TComPort promises for a device that vanishes while open. I flush the debug window, keep the text and compare it again after 2500 ms. DeviceReturnWatch looks once a second, so that span covers at least one look and normally two, and none of them should add a line.

After the second Start() the memo should end with "- Device back: " and the device path, and the state should be Opened. I set packets to 0 before plugging in again and then only require it to be above 0. Whether the watchdog's count carries on across the absence is a separate question, and an exact number would fix an answer that this case is not about. With the reset, the packet from before the pull cannot satisfy the last check.

I do not check the wording of the line that reports the loss, since the point is that nothing more is said while waiting. The second Write() relies on SocatPair opening the new device end after a restart, which it probably does by closing its writer in Stop(). No production code has to change, but the opening comment should list the pulled cable too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The core where things go wrong in the field: a mail server that drops the connection once it
-// has the alert, a close that fails during the watchdog's re-open, and a port name typed while
-// connected that leads to no device, or to one that another program holds. Real ptys (socat)
-// and a scripted SMTP peer.
+// has the alert, a close that fails during the watchdog's re-open, a cable pulled while
+// connected, and a port name typed while connected that leads to no device, or to one that
+// another program holds. Real ptys (socat) and a scripted SMTP peer.
 #include "ScriptedSmtpPeer.h"
 #include "SilentFrontEnd.h"
 #include "SocatPair.h"
@@ -38,8 +38,10 @@
     void LogNotice(const QString& text, LogPriority priority) override {
         log << QStringLiteral("<%1>%2").arg(int(priority)).arg(text);
     }
+    void ShowPacketCount(int32_t count) override { packets = count; }
 
     ConnectionState state = ConnectionState::Disconnected;
+    int32_t packets = 0;
     QStringList label4;
     QStringList boxes;
     QString memo;
@@ -110,6 +112,34 @@
         QCOMPARE(m_window->log.first(), QStringLiteral("<3>COM Port error."));
         QCOMPARE(m_window->log.count(QStringLiteral("<3>COM Port error.")), m_window->log.size());
         QCOMPARE(m_window->memo.count(QStringLiteral(" COM Port error.")), m_window->log.size());
+    }
+
+    // The cable is pulled while connected and plugged in again, with the watchdog off: the port
+    // stays connected and waits, the debug window gets nothing more while it does, and packets
+    // come again once the device is back, without an error box.
+    void cablePulledWhileConnectedIsWaitedFor() {
+        QVERIFY(StartCore("Retry=0\r\nSendMail=0\r\n"));
+        QVERIFY(m_pair->Write("START1,21.5END"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->packets > 0, kWait);
+
+        m_pair->Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->state == ConnectionState::Waiting, kWait);
+        QVERIFY(m_logic->ComPort().Connected());
+        QVERIFY(!m_logic->ComPort().HasDevice());
+        m_logic->DebugWindow().Flush();
+        const QString told = m_window->memo;
+        QTest::qWait(2500);  // looked for meanwhile, and not said again
+        QCOMPARE(m_window->memo, told);
+
+        m_window->packets = 0;
+        QVERIFY(m_pair->Start());
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->memo.endsWith("- Device back: " + m_pair->DevicePath()),
+                                 kWait);
+        QCOMPARE(m_window->state, ConnectionState::Opened);
+        QVERIFY(m_logic->ComPort().HasDevice());
+        QVERIFY(m_pair->Write("START2,22.0END"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->packets > 0, kWait);
+        QCOMPARE(m_window->boxes, QStringList());
     }
 
     // A name typed in the setup dialog while connected is opened as Connect opens it: a path
